Sending a program to the control unit cannot be stopped once the blocks are going out: the block loop looks only at the reply counts, so a user who started the wrong project must wait for the end or pull the cable. While the blocks are sent, the wait dialog should be open and its "Abbruch" button should stop the transfer before the next block. The status line should then say that the program is incomplete, with no error box.

The block loop runs from start to end in steps of kBlockSize. Each pass waits kDays172_8ms, sends a frame with unit.send and leaves early only when the reply count is not 108. Nothing in the loop asks whether the user wants to stop. A large image needs many passes, each with its pause and its reply, so the user is tied to the transfer for a noticeable time. The interface already has what is needed: UserInterface describes showWait as a dialog that is polled for its "Abbruch" button, and Protocol keeps a CancelRequested flag. The loop uses neither.

I open the wait dialog just before the loop, because without it the GUI probably has no button to press at this stage. The question is asked after the pause and before the send. WaitDays pumps the user interface, so a press during the pause has already arrived by then. I read both protocol.CancelRequested and ui.cancelRequested(), since the protocol may have noted a press while it awaited a reply. Calling protocol.processMessages() would also work, but it lets the interface run once more per block, and with a virtual clock pumping is what moves time on. Reading the two values leaves the pacing of the frames alone.

A cancelled transfer must not send the 0x38 end frame or the name, because the unit could then take a partial program for a complete one. It therefore leaves through finish(false), as the failed block does. The status text is set after finish, because finish releases the unit and clears the message field; set earlier, the text would vanish at once. I show no error box, because the user asked for the stop, but the status says that the program is incomplete.

A press can also coincide with a reply count other than 108, for instance if the protocol gives up waiting once the flag is set; whether it does so still has to be checked. In that case the transfer counts as cancelled and the fault message is not shown. The dialog has to be closed on every way out of the loop: on cancellation, before the error box of a failed block, and after the last block. A press that comes while the last block is answered correctly has no effect, since all the data is in the unit and only the end and the name are left.

Take an image of 3 blocks and a press during the pause before the second. Today all 3 blocks go out, followed by the end frame. With the change, showProgress has seen 1 of 3, the second block is not sent, the result is false and the status reads "Übertragung abgebrochen - Programm unvollständig". Without a press and with every reply at 108, the same 3 blocks and the same end frame go out as before. A test should pin down the number of block frames after a press, the absence of 0x38, the absence of an error box and the closed dialog. A second one should check that a bad reply without a press still shows "Fehler bei der Programm-Übertragung".

@@ -111,6 +111,18 @@
     // 200.
     const int total = (end - start + kBlockSize - 1) / kBlockSize;
     int sent = 0;
+    // The wait dialog is open while the blocks go out, for its "Abbruch" button. The protocol may
+    // have noted a press while it awaited a reply; otherwise the dialog itself is asked.
+    ui.showWait(fromUtf8("Programm wird übertragen"));
+    auto cancelPressed = [&] { return protocol.CancelRequested || ui.cancelRequested(); };
+    // A cancelled transfer sends no end frame, so that the unit does not take the part it has for a
+    // whole program. The status is set after finish, which empties the message field.
+    auto cancelled = [&] {
+      ui.closeWait();
+      finish(false);
+      unit.status(fromUtf8("Übertragung abgebrochen - Programm unvollständig"));
+      return false;
+    };
     for (int a = start; a < end; a += kBlockSize) {
       // The last block is a whole one too: it carries what the buffer holds past the end.
       // The frame's length counts one byte more than command and block: it goes as 0.
@@ -123,9 +135,14 @@
         block[1 + i] = index < compiled.image.size() ? compiled.image[index] : 0xFF;
       }
       line.WaitDays(kDays172_8ms);
+      // Asked after the pause, which lets the user interface work, so a press during it counts.
+      if (cancelPressed()) return cancelled();
       // Any reply count other than 108 aborts the whole transfer at that block, so the progress
       // display and hook have seen only the blocks before it.
       if (unit.send(block, 106) != 108) {
+        // With "Abbruch" pressed, a missing reply is no fault to report.
+        if (cancelPressed()) return cancelled();
+        ui.closeWait();
         showError(ui, fromUtf8("Fehler bei der Programm-Übertragung"));
         unit.status(fromUtf8("Abbruch der Programmübertragung"));
         return finish(false);
@@ -134,6 +151,8 @@
       ui.showProgress(sent, total);
       if (hooks.blockSent) hooks.blockSent(sent, total);
     }
+    // All blocks are in the unit; the end and the name follow without a way to cancel.
+    ui.closeWait();
     line.WaitDays(kDays1_728s);
     const std::uint8_t endOfData[] = {0x38, 0};
     unit.send(endOfData, 6);
